Typing a treatment number into the personal medical record window does the full clearing work for every character. All thirteen client labels are emptied and the rows are closed again, even when the first character has already cleared everything or no client has been opened yet. Stepping the month repeats it too. Please make a change of criteria cost next to nothing when there is nothing left to clear, and have clearing or showing a client repaint the panel once. What the window shows, when 保存 and 印刷 are enabled, and every message must stay as they are.

The path that runs most often in this window is the connection from CureEdit's textChanged to ClearClientLabels. It fires for every character typed or deleted, and the same function also serves a staff choice in TantouBox, a month step and the showing of the form. Its cost therefore matters more than its size suggests, because it sits directly between a key press and the character appearing.

At present ClearClientLabels makes no distinction between a window that shows a client and one that shows nothing. It disables SaveButton and PrintButton, calls clear() on thirteen labels and then calls CloseRows. QLabel::clear does not return early for an empty label: it asks for a geometry update and a repaint each time. The labels are laid out in the same panel as the results grid, so each of those passes also invalidates that panel's layout. CloseRows belongs to the base form and shows an empty set of rows, which is probably more work than one label.

Take a client on show and a user who types 123456 at the end of the number, one character at a time. The present lines run six passes, which makes 78 calls of clear() and six calls of CloseRows. Only the first pass changes anything. With the new lines the first pass clears those labels that hold text and closes the rows once. The other five read thirteen label texts and the RowsOpen flag, then return.

The second example is a window that has just been shown, where the user types 1234 and presses Enter. Today that costs 52 calls of clear() and four calls of CloseRows while typing, and then OpenButtonClick calls CloseRows a fifth time before it reads. After the change none of those calls happens, because no label holds text and no rows are open. If the number has no results, the present code runs one more complete pass before its message, while the new code finds nothing to do there either.

The test for "nothing to clear" needs some care. RowsOpen alone looks tempting, but it is not enough, because OpenButtonClick closes the rows before it reads the new ones. If that read fails, the rows are closed while the labels of the client opened before probably still hold their text. The next keystroke has to empty those labels, as it does now. I therefore look at both things: whether rows are open, and whether any of the labels has text.

I considered a separate flag that is set when a client is shown and reset when the labels are cleared. It would save thirteen short string checks, but it would be a second record of something the labels already say, and every path that fills or empties them would have to keep it right. Reading the labels cannot go stale, and an isEmpty() check is tiny beside a layout pass. The flag would also need a new member in the class, for no gain a user could notice.

The two setEnabled(false) calls stay in front of the check and run every time. QWidget::setEnabled is cheap when the state does not change, and these two calls are what keeps saving and printing tied to the criteria on show. I do not want that guarantee to depend on the shortcut, so the early return only skips the labels and the rows.

For the pass that does have work, I hold back painting on MainPanel while the labels are emptied and the rows closed. A small scope class, PaintPause, calls setUpdatesEnabled(false) on construction and turns updates on again in its destructor. Qt already merges many repaint requests, so I do not expect a dramatic gain, but each request is still recorded separately. While updates are disabled those requests are dropped, and re-enabling them asks for one repaint of the panel.

That last property also decides where the pause must not go. Re-enabling updates repaints the whole panel, so a pause around a pass that changes nothing would make idle keystrokes dearer. The object is therefore created only after the early return. PaintPause also leaves a widget alone whose updates are already disabled, so a nested pause, or one under a parent that holds painting back, does not switch painting on too early or leave it off for good.

Opening benefits from the same pause around ShowClient and ShowNewRows. Filling the client labels and then the grid touches many widgets and cells in one go, and nobody needs an intermediate state on the screen. The pause starts after the database read and after the branch for an empty result, so no message box in OpenButtonClick opens over a panel that cannot paint. In the empty case the pause inside ClearClientLabels has ended by the time the message is shown.

OpenButtonClick now calls CloseRows only if RowsOpen says there is something to close. After a changed number, month or staff member the rows are already closed, so the call was redundant on the usual route. Pressing 開く twice with the same criteria still finds open rows, closes them and reads again. That second read has to remain, since the base form keeps 印刷 off after an edit until the rows are read again.

FormShow is the one place where I keep an unconditional CloseRows. Until now the first showing passed through it by way of ClearClientLabels, and the base form's grid may rely on that call to reach its empty state. With the check in place a new window would skip it. Calling CloseRows directly in FormShow, before ClearClientLabels, preserves that reset, and it costs one call per showing, which is not a hot path.

Each label is cleared only if it holds text. A client's category text, for instance, is empty when no category flag is set, and there is no reason to ask for a geometry update on such a label. The final state is the same as before: all thirteen labels are empty, the rows are closed and both buttons are disabled.

A test should pin the visible contract rather than count calls. After opening a client, one changed character must empty the labels, close the rows and disable both buttons, and further characters must leave that state alone. Reopening after that must fill everything again, and MainPanel->updatesEnabled() should be true after an open, after a clear and after an open without results. A failed read following a successful open deserves its own case, where the next keystroke has to leave all the labels empty, because a check on RowsOpen alone would miss it.

@@ -6,6 +6,10 @@
  * number, the staff member or the month clears the labels and closes the rows, which disables
  * saving and printing, so a print always belongs to the criteria on show. Printing builds a
  * MonthRecordReport, and the template reads its values by record number.
+ *
+ * The number box reports every character typed, so clearing is on the path of each key press: it
+ * does its work once, for the first change after a client was shown, and returns at once while
+ * there is nothing left to clear. Clearing and showing a client each repaint the panel once.
  */
 #include "results/person_medical_record_form.h"
 
@@ -35,6 +39,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 TPersonMedicalRecordForm* PersonMedicalRecordForm = nullptr;
 
 using lum::CureResult;
@@ -55,6 +62,30 @@
 
 // A date the first result leaves empty shows the mask instead of era text.
 QString dateOrMask(TDateTime date) { return date.isEmpty() ? kNoDate : lum::DateToEraText(date); }
+
+// Whether a label shows any text. QLabel::clear asks for a new layout and a repaint even when the
+// label is empty already, so it is worth asking first.
+bool hasText(const QLabel* label) { return !label->text().isEmpty(); }
+
+// Holds back the painting of a widget and its children for a scope; the end of the scope asks for
+// one repaint of the whole widget. It is therefore for steps that change much of the widget, and
+// no message may be shown inside the scope. A widget whose painting is held back already is left
+// as it is, so scopes can be nested.
+class PaintPause {
+public:
+    explicit PaintPause(QWidget* widget) : widget_(widget), paused_(widget->updatesEnabled()) {
+        if (paused_) widget_->setUpdatesEnabled(false);
+    }
+    ~PaintPause() {
+        if (paused_) widget_->setUpdatesEnabled(true);
+    }
+    PaintPause(const PaintPause&) = delete;
+    PaintPause& operator=(const PaintPause&) = delete;
+
+private:
+    QWidget* widget_;
+    bool paused_;
+};
 }  // namespace
 
 TPersonMedicalRecordForm::TPersonMedicalRecordForm(QWidget* parent)
@@ -171,7 +202,8 @@
     connect(Hizuke, &lum::HorizontalUpDown::stepped, this, &TPersonMedicalRecordForm::HizukeClick);
     connect(UserSearchBtn, &QPushButton::clicked, this, &TPersonMedicalRecordForm::UserSearchBtnClick);
     // Any change of client or staff member drops the labels and rows on show, so 保存 and 印刷 cannot
-    // act on rows read under other criteria.
+    // act on rows read under other criteria. textChanged comes with every character typed; after
+    // the first one ClearClientLabels finds nothing more to drop and returns at once.
     connect(CureEdit, &QLineEdit::textChanged, this, [this] { ClearClientLabels(); });
     connect(TantouBox, &QComboBox::activated, this, [this] { ClearClientLabels(); });
     lum::onEnterReleased(CureEdit, [this] { OpenButtonClick(); });
@@ -185,6 +217,9 @@
     staff_ = FillStaffBox(TantouBox);
     // InitResultMonth: the current month, no staff member, no client shown.
     SetMonth(lum::FirstDayOfMonth(TDateTime::fromDate(lum::today())));
+    // Closed here whatever the state: ClearClientLabels closes only rows that are open, and a
+    // window shown for the first time has none, yet its grid starts from the closed state too.
+    CloseRows();
     ClearClientLabels();
     CureEdit->setFocus();
 }
@@ -207,16 +242,28 @@
     SetMonth(TDateTime::fromDate(QDate(first.year(), first.month(), 1)));
 }
 
-// The labels, the rows and both buttons go empty together, so nothing stale can be saved or
-// printed.
+// Afterwards the labels are empty, the rows closed and both buttons off, so nothing stale can be
+// saved or printed. Runs for every character typed in the number box and every month step, most of
+// which find the window cleared already.
 void TPersonMedicalRecordForm::ClearClientLabels() {
+    // The buttons go off on every call, whatever is on show.
     SaveButton->setEnabled(false);
     PrintButton->setEnabled(false);
-    for (QLabel* l : {CureNoLabel, NameLabel, KanaLabel, SexLabel, BirthLabel, RihaTypeLabel, KubunLabel, TaishoLabel,
-                      JiritsuLabel, NinchiLabel, HpTaishoLabel, NyushoLabel, DateLabel}) {
-        l->clear();
-    }
-    CloseRows();
+
+    const std::array labels{CureNoLabel,   NameLabel,   KanaLabel,    SexLabel,    BirthLabel,
+                            RihaTypeLabel, KubunLabel,  TaishoLabel,  JiritsuLabel, NinchiLabel,
+                            HpTaishoLabel, NyushoLabel, DateLabel};
+    // Both are asked: 開く closes the rows before it reads, so after a failed read the labels can
+    // still hold the client before while no rows are open.
+    const bool labelled = std::any_of(labels.begin(), labels.end(), hasText);
+    if (!labelled && !RowsOpen()) return;
+
+    // Only now, since the end of the pause repaints the whole panel.
+    const PaintPause pause(MainPanel);
+    for (QLabel* l : labels) {
+        if (hasText(l)) l->clear();
+    }
+    if (RowsOpen()) CloseRows();
 }
 
 // Only fills the number box; the textChanged connection then clears what was shown, and the client
@@ -247,7 +294,9 @@
     if (!CommitTyping()) return;  // the rows read now would only meet the same failure
     // The rows close only after pending typing has been committed; the criteria are fixed before
     // the read.
-    CloseRows();
+    // After a change of criteria they are closed already; they are still open when 開く is pressed
+    // again under the same ones.
+    if (RowsOpen()) CloseRows();
     openedCureNo_ = *number;
     const int staff = TantouBox->currentIndex();
     // A combo index outside the staff list, such as -1 when nothing is chosen, opens with no staff
@@ -265,6 +314,9 @@
         lum::message(MsgKind::Information, QStringLiteral("条件に該当するデータがありません。"), MsgButton::Yes, this);
         return;
     }
+    // The labels and the grid are filled in one go and painted once. The pause starts after the
+    // read and the message above, so no message box stands over a panel that does not paint.
+    const PaintPause pause(MainPanel);
     ShowClient(rows->front());
     ShowNewRows(std::move(*rows));
 }
